firmwareYear reads the year at a fixed distance after the first "date:" in the version text. A day written with one digit and no padding, a longer month name or a missing blank after the colon shifts the year, so "date: Oct 5 2010" gives 10. Qor_Common_GetTransceiverInfo is refused for firmware dated 2007 or earlier, so such a firmware looks too old. An earlier "date:", as in "update: none", also hides the real date. The year should be right for these texts. Texts holding no month, day and year after any "date:" must keep today's result.

firmwareYear finds the first "date:" in the version text, skips 13 characters from the start of that word and reads digits from there. The 13 characters are the word itself, a blank, three letters, a blank, two characters for the day and one more blank. That is correct as long as every part of the date has exactly that width. Nothing in the function checks that it does.

The case that worries me most is a day below 10 written without padding. In "date: Oct 5 2010" the year starts at index 12, so the read at index 13 begins with the second digit of the year. The characters left are "010", and the loop turns them into 10. The function returns that as a normal year, so the caller gets a wrong value and not an absent one.

A wrong value does real harm here. The public header says that Qor_Common_GetTransceiverInfo is refused with 0x0201000B for a firmware dated 2007 or earlier, and transceiver_info.cpp takes its year from this function. A firmware from 2010 that reads as year 10 therefore most likely falls under that limit, and the application is refused information that the device could give.

Other widths fail in the same way. "date:Oct 12 2010", with no blank after the colon, also puts the year at index 12 and gives 10. "date: March 12 2010" puts the second digit of the day at index 13, so the result is 2. A month name long enough to put a blank at index 13, as in "date: January 5 2010", gives no year at all.

There is a second weakness in the same search. The find call takes the first "date:", and that can be the tail of another word. In "update: none, date: Oct 12 2010" it matches inside "update:", index 13 from there falls on a letter of the second word, and the function returns nothing although a regular date follows. The two weaknesses belong together, because both come from trusting a position without checking that a date is there.

The way out is to read the date by its parts. After "date:" I accept any number of blanks, a month name of one or more letters, at least one blank, a day of one or two digits, one blank, and then the year. Because each part is measured, the year's position follows from the text. A padded day still works, since the extra blank simply belongs to the gap before the day.

I considered moving the fixed column back by one when the character before it is a digit. That would repair "Oct 5 2010", but for "March 12 2010" it would step back into the day and return 12. I also considered taking the first run of four digits after the word. That would accept numbers that have nothing to do with a date, and it would change results for texts with shorter or longer numbers, which the present code accepts.

The search has to visit every "date:" and stop at the first one that a complete date follows. Each step continues after the word just examined, so the loop always advances and ends when find returns npos. I do not demand that "date:" stands as a separate word, because "update: Oct 12 2010" gives 2010 today and should go on doing so.

When no "date:" in the text is followed by such a date, I keep the old rule: the digits 13 characters after the first one. The function accepts many odd texts today, for example "date: Oct 12x2010", which gives 2010 because only the column counts. Dropping the column would turn that answer into an empty one, and a caller that is satisfied now would lose its year. As a fallback, the column can no longer override a date that has been recognised.

Two limits have to survive. The year is read from at most nine digits, which keeps the value at or below 999999999 and inside uint32_t, so both the new path and the fallback must share that cap. The present code also returns nothing when no character follows the 13 skipped ones. A digit run that starts at or past the end of the text has length 0, so the shared number reader returns nothing in that case without a separate size check.

Exactly one blank between day and year is a deliberate choice. "date: Oct 12  2010", with two blanks there, has a blank at index 13 and gives nothing today. It does not match the stricter shape either, so it falls back to the column and still gives nothing. "date: Oct 5  2010" also misses the shape, but its year does start at index 13, so the fallback still returns 2010.

Tracing both versions over "date: Oct 5 2010" shows the difference. The present lines compute index 13, read "010" and return 10. The new lines skip one blank, measure "Oct" as three letters, a gap of one blank and a day of one digit, step over the blank and read "2010", so they return 2010. For "date: Oct 12 2010" both versions read from index 13 and return 2010, and the same holds for "date: Oct  5 2010".

The character tests need some care, because std::isdigit and std::isalpha have undefined behaviour for a negative char value and the version text comes from a device. The present loop already casts to unsigned char, and the small predicates I introduce do the same. They are passed to one function that measures a run of characters and checks the end of the text before each access, so no part of the date can be read past the end. The signature and the return type stay as they are, which leaves the caller untouched.

A test should pin the unpadded day, the missing blank after the colon, the long month name and the "update: none" text, each with 2010 as the result. Beside them belong the padded and two-digit days, which must not move. It should also cover "date: Oct 12x2010" for the fallback, a text that ends right after the blank before the year, and a year of more than nine digits, which has to stop at the ninth.

@@ -4,7 +4,9 @@
  * library's codes. The decoders that take a record check the answer's fixed part with an
  * AnswerReader before touching that record, then read fixed offsets and walk the variable part,
  * whose count is cut by itemsThatFit; featureCode and transceiverCode share inRange's
- * base-plus-value rule.
+ * base-plus-value rule. firmwareYear reads the date in the version text part by part, so the widths
+ * of the month, the day and the blanks do not matter, and uses a fixed column only for a text
+ * without such a date.
  */
 #include "controller_answers.hpp"
 
@@ -31,12 +33,34 @@
   return range.base + value - 1u;
 }
 
+// The version text comes from the device, so a char can be negative; <cctype> wants it unsigned.
+bool isDigit(char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; }
+bool isLetter(char character) { return std::isalpha(static_cast<unsigned char>(character)) != 0; }
+bool isBlank(char character) { return character == ' '; }
+
+// How many characters in a row, from `from` on, the predicate accepts, counted up to `most`; 0 when
+// `from` is at or past the end of the text.
+size_t runLength(std::string_view text, size_t from, bool (*accepts)(char),
+                 size_t most = std::string_view::npos) {
+  size_t length = 0;
+  while (length < most && from + length < text.size() && accepts(text[from + length])) ++length;
+  return length;
+}
+
 // Qor_InterfaceType 1 to 16 onto the firmware's codes.
 constexpr std::array<uint8_t, 17> kFirmwareInterfaceTypes = {0,  1,  17, 12, 2, 3,  4,  15, 18,
                                                              13, 21, 22, 20, 0, 24, 23, 25};
 
 constexpr uint8_t kLinTransceiver = 2;
 constexpr uint8_t kKLineTransceiver = 3;
+
+// The version text's date: "date: Mmm dd yyyy".
+constexpr std::string_view kDateWord = "date:";
+constexpr size_t kMostDayDigits = 2;
+constexpr size_t kMostYearDigits = 9;  // at most 999999999, below the uint32_t limit
+// From the start of the word to the year when every part has the width above: "date:", a blank,
+// three letters, a blank, two characters of the day and a blank.
+constexpr size_t kYearOffset = 13;
 
 // The firmware's LIN and K-Line interfaces share their hardware; the transceiver tells which one it is.
 uint8_t correctedInterfaceType(uint32_t translated, bool transceiverValid, uint8_t transceiverType) {
@@ -46,6 +70,40 @@
   if (translated == QOR_INTERFACE_LIN && transceiverType == kKLineTransceiver) return QOR_INTERFACE_KLINE;
   if (translated == QOR_INTERFACE_KLINE && transceiverType == kLinTransceiver) return QOR_INTERFACE_LIN;
   return static_cast<uint8_t>(translated);
+}
+
+// The number that starts at `from`, cut to kMostYearDigits; empty when no digit is there or the text
+// ends before it.
+std::optional<uint32_t> yearAt(std::string_view text, size_t from) {
+  const size_t digits = runLength(text, from, isDigit, kMostYearDigits);
+  if (digits == 0) return std::nullopt;
+  uint32_t year = 0;
+  for (const char digit : text.substr(from, digits)) year = year * 10 + static_cast<uint32_t>(digit - '0');
+  return year;
+}
+
+// The year of a date that `text`, the part after "date:", starts with: a month name, a day of one or
+// two digits and the year. "Oct 5 2010", "Oct  5 2010" and "October 05 2010" all give 2010; empty
+// when a part is missing.
+std::optional<uint32_t> yearOfDate(std::string_view text) {
+  size_t position = runLength(text, 0, isBlank);
+
+  const size_t monthLetters = runLength(text, position, isLetter);
+  if (monthLetters == 0) return std::nullopt;
+  position += monthLetters;
+
+  // A padded day has a second blank here.
+  const size_t blanks = runLength(text, position, isBlank);
+  if (blanks == 0) return std::nullopt;
+  position += blanks;
+
+  const size_t dayDigits = runLength(text, position, isDigit);
+  if (dayDigits == 0 || dayDigits > kMostDayDigits) return std::nullopt;
+  position += dayDigits;
+
+  // One blank, then the year itself.
+  if (runLength(text, position, isBlank, 1) == 0) return std::nullopt;
+  return yearAt(text, position + 1);
 }
 
 }  // namespace
@@ -95,23 +153,19 @@
 }
 
 std::optional<uint32_t> firmwareYear(std::string_view versionText) {
-  // "date: Mmm dd yyyy": the year starts 13 characters after the word.
-  constexpr size_t kYearOffset = 13;
-  constexpr size_t kMostDigits = 9;  // no overflow
-  const size_t word = versionText.find("date:");
-  // The 13 characters are "date:", a space, three letters, a space, two digits and a space; at
-  // least one more must follow.
-  if (word == std::string_view::npos || versionText.size() - word <= kYearOffset) return std::nullopt;
-  const std::string_view rest = versionText.substr(word + kYearOffset, kMostDigits);
-  uint32_t year = 0;
-  size_t digits = 0;
-  // Nine digits reach at most 999999999, below the uint32_t limit.
-  while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
-    year = year * 10 + static_cast<uint32_t>(rest[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  return year;
+  const size_t firstWord = versionText.find(kDateWord);
+  if (firstWord == std::string_view::npos) return std::nullopt;
+  // The first "date:" can be the end of another word, as in "update: none", so the first one that a
+  // whole date follows counts.
+  size_t word = firstWord;
+  while (word != std::string_view::npos) {
+    const size_t afterWord = word + kDateWord.size();
+    const std::optional<uint32_t> year = yearOfDate(versionText.substr(afterWord));
+    if (year) return year;
+    word = versionText.find(kDateWord, afterWord);
+  }
+  // No date of that shape: the number in the year's usual column after the first word, if any.
+  return yearAt(versionText, firstWord + kYearOffset);
 }
 
 bool decodeControllerInfo(std::span<const uint8_t> answer, uint32_t hostInterfaceType,
